The thumbnail tests build every `Source` scene with eight zero bytes after each row, and a 32-bit pixel's fourth byte is always zero too. A reducer that refuses tightly packed rows, or lets those unused bytes leak into the colours, could therefore go unnoticed. Cover scenes with and without row padding, at both pixel sizes, with non-zero unused bytes, and require the same thumbnail from each.

`Source` fixes the layout of the scenes built through it. Its constructor sets `pitch` to `800 * pixelBytes + 8` and zeroes the whole buffer, and `Set` writes only the blue, green and red bytes of a pixel. The eight bytes at the end of each row therefore stay 0, and so does the fourth byte of each pixel when `pixelBytes` is 4. The header says that `Reduce` takes `pitch` bytes a row and reads the colours from the first three bytes of a pixel, so both groups of bytes should have no influence. With zeros there, code that adds the fourth byte into a channel sum still produces the right result.

The pitch has a similar gap. `Source(4)` gives 3208 and `Source(3)` gives 2408, so no scene built this way has rows that follow each other directly. That layout is valid under the header's description, because 800 pixels of 4 bytes fit exactly in 3200 bytes. A pitch check that is off by one at this limit would reject a good picture, and a `Source` scene could not reveal it. I do not expect `Reduce` to have either fault, so this should be purely a matter of coverage, and the new case should pass with the function as it is.

I give the constructor two more parameters, `padding` and `filler`, with defaults of 8 and 0. `Source(4)` then still means a pitch of 3208 and a zeroed buffer, so existing constructions keep their meaning. A second fixture type would repeat the offset arithmetic in `Set`, and changing the fixed 8 to 0 would only trade one untested layout for another. The filler has to go in before the pixels are set, which the vector's initial value does naturally.

The new test paints one scene in which all three channels vary with position, reduces it once from a default `Source(4)`, and uses that thumbnail as the reference. It then repeats the scene for 3 and 4 bytes a pixel with 0, 8 and 32 bytes of padding and a filler of 0xFF. Pixel (300, 599), for example, gets the colour bytes 44, 87 and 131 in each layout. In the reference its fourth byte is 0, while in the 4-byte variants it is 255, and the two thumbnails must still be equal. With no padding the pitches become 2400 and 3200.

A comparison between two results of `Reduce` cannot show that the averages themselves are right, so this test pins down only independence from the layout. The reference buffer starts at 0 and the compared buffer at 0xEE, so a byte that `Reduce` leaves unwritten in both makes the comparison fail. I keep the paddings at multiples of four, since the header says nothing about odd pitches. The failure message names the pixel size and the padding, because otherwise six combinations would fail with the same text.

@@ -7,7 +7,10 @@
 namespace {
 
 struct Source {
-  explicit Source(int pixelBytes) : pixelBytes(pixelBytes), pitch(800 * pixelBytes + 8), bytes(pitch * 600, 0) {}
+  // `padding` bytes end each row. Every byte starts as `filler`, and Set leaves the padding
+  // and a pixel's fourth byte at that value.
+  explicit Source(int pixelBytes, int padding = 8, BYTE filler = 0)
+      : pixelBytes(pixelBytes), pitch(800 * pixelBytes + padding), bytes(pitch * 600, filler) {}
   void Set(int x, int y, BYTE b, BYTE g, BYTE r) {
     BYTE* p = &bytes[static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * pixelBytes];
     p[0] = b, p[1] = g, p[2] = r;
@@ -67,6 +70,30 @@
   EXPECT_GT(ones, 0);
 }
 
+TEST(SaveThumbnail, PaddingAndFourthBytesDoNotReachThePicture) {
+  const auto paint = [](Source& s) {
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x)
+        s.Set(x, y, static_cast<BYTE>(x % 256), static_cast<BYTE>(y % 256), static_cast<BYTE>((x + y) % 256));
+  };
+  Source reference(4);
+  paint(reference);
+  std::vector<BYTE> expected(save_thumbnail::kSize, 0);
+  ASSERT_EQ(save_thumbnail::Reduce(reference.bytes.data(), static_cast<int>(reference.pitch), 4, expected.data()), 1);
+  for (int pixelBytes : {3, 4}) {
+    // Without padding the rows follow each other directly, the smallest pitch there is.
+    for (int padding : {0, 8, 32}) {
+      Source s(pixelBytes, padding, 0xFF);
+      paint(s);
+      // Starts unlike `expected`, so a byte left unwritten in both shows.
+      std::vector<BYTE> out(save_thumbnail::kSize, 0xEE);
+      ASSERT_EQ(save_thumbnail::Reduce(s.bytes.data(), static_cast<int>(s.pitch), pixelBytes, out.data()), 1)
+          << "pixelBytes " << pixelBytes << ", padding " << padding;
+      EXPECT_EQ(out, expected) << "pixelBytes " << pixelBytes << ", padding " << padding;
+    }
+  }
+}
+
 TEST(SaveThumbnail, RefusesAPictureItCannotRead) {
   std::vector<BYTE> src(800 * 600 * 4, 0);
   std::vector<BYTE> out(save_thumbnail::kSize, 0x5A);
